When two builds print different values in glimra-digest, the output does not show where they part. One running hash covers both ring tables, the tile and the colours, so a difference in a table changes the hash on each frame line after it too.

Please add an option, `--parts 1`, that appends separately started hashes: one for each ring table on the tables line, and on each frame line one each for the layer motion, the tile, the palette phases and the colours. The default, `--parts 0`, must print what is printed today, and values other than 0 and 1 should be refused as bad options.

The tool keeps a single 64-bit value, `hash`, and folds everything into it in sequence: `baseTable`, `waveTable`, then `ringTile` and the palette entries of each frame. That is a good verdict, because two builds that print the same lines almost certainly produced the same bytes. It is a poor diagnosis, because a mismatch says only that something at or before that line was different.

The chaining makes this worse than it first looks. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and that mapping is reversible. Two different running values that are then fed identical bytes therefore stay different for good. If one cell of `waveTable` differs, the `tables` line differs, and so does each frame line after it unless a later difference happens to cancel the first, even if every tile and colour agrees. The reader cannot tell whether the frames are wrong as well.

What I want is a set of hashes that each begin from the same start value and see only their own data. The two tables get one each, computed once and put on the `tables` line. The tile and the colours get running hashes, so an agreeing part keeps agreeing after another has parted. I give the start value the name `kHashStart`, since the combined hash and the separate ones now share it.

I also include two things that the combined hash does not cover: the motion state, which is `ringLayers` with `ringPhase`, and `paletteState`. They are the floating-point and counter inputs behind the tile and the colours, and native against WebAssembly is the sort of comparison in which floating-point results can drift. If `layers` agrees while `tile` and `base` differ, the table is the suspect; if `layers` differs, the path arithmetic is. The phases advance after the colours of a step are computed, so a drift there can show before any colour changes. These two columns may differ while the combined hash still agrees, because a tiny drift need not reach a byte of output. For that reason I keep them out of `hash`, which remains the verdict.

One alternative is to print separate values unconditionally. That would change the output that people may already keep or compare with older builds, so the extra columns have to be asked for. Another is to restart the combined hash at each printed line, but this would still mix the parts and would lose the property that the last line vouches for the whole run. An option that fits the existing `--KEY VALUE` pairs costs little: `SetOption` already takes `frames` and `every` by reference, and `parts` can follow them in the same way.

Hashing the state means reading objects as bytes. `RingLayer` is two floats and two 32-bit integers, and `PaletteState` is three doubles, so neither should contain padding that could hold stray values. A small template, `HashObject`, does the cast in one place and serves the arrays as well. The `layers` and `phases` values do depend on byte order, which is harmless between WebAssembly and the usual little-endian native targets but would matter on a big-endian machine. For the tables I keep `data()` and `size()`, as the combined hash does.

Take `--parts 1 --frames 2000`. At present `parts` matches no key, `SetOption` returns false, and the tool prints the bad option message for `--parts 1` and returns 2. With the option in place the run prints three lines. The first is `tables`, the combined hash, then `base` and `wave` with their values. The other two begin with 1000 and 2000, each followed by the combined hash and then `layers`, `tile`, `phases` and `colours` with theirs. With `--parts 2` the result is still the bad option message and the return value 2, since only 0 and 1 are accepted.

Without the option the line text has to stay byte for byte the same. I split each `printf` so that the newline comes last, with the optional columns in between; the formats of the leading fields do not change. The extra hashing in the frame loop is also skipped unless it was requested, so long default runs do not pay for it.

A test should pin down two things. The leading fields of a run with `--parts 1` must equal the whole lines of the same run without it. Two runs that differ only in `--cycle` should agree in `wave`, because only the base table is built from `cycle`, and they should agree in `layers`, `phases` and `colours` too, which shows that a difference in a table no longer spreads into unrelated columns.

@@ -1,8 +1,9 @@
 // glimra-digest: runs the engine for N frame steps with the given settings and prints a running
 // hash of both ring tables and then of every frame's tile and colours, so that two builds (native,
 // WebAssembly under node) can be compared over long runs. Usage: glimra-digest [--KEY VALUE]...
-// where KEY is an INI key (dx_r dx_g dx_b one pal cir cycle), frames (1000) or every (frames
-// between lines, 1000).
+// where KEY is an INI key (dx_r dx_g dx_b one pal cir cycle), frames (1000), every (frames
+// between lines, 1000) or parts (0; 1 appends separate hashes of the tables, the layer motion, the
+// tile, the palette phases and the colours, to show where two builds part).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,28 @@
   return hash;
 }
 
-bool SetOption(const char* key, long value, long& frames, long& every) {
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// For arrays and structs without padding only: the bytes are hashed as they lie in memory.
+template <typename T>
+std::uint64_t HashObject(std::uint64_t hash, const T& object) {
+  return Fnv1a(hash, reinterpret_cast<const std::uint8_t*>(&object), sizeof object);
+}
+
+// Running hashes for --parts, each over its own data, so that a part on which two builds agree
+// goes on agreeing after another part has differed.
+struct FrameHashes {
+  std::uint64_t layers = kHashStart;
+  std::uint64_t tile = kHashStart;
+  std::uint64_t phases = kHashStart;
+  std::uint64_t colours = kHashStart;
+};
+
+void PrintPart(const char* name, std::uint64_t hash) {
+  std::printf(" %s %016" PRIx64, name, hash);
+}
+
+bool SetOption(const char* key, long value, long& frames, long& every, long& parts) {
   struct Field {
     const char* key;
     std::int32_t* field;
@@ -38,6 +60,7 @@
   if (std::strcmp(key, "dx_b") == 0) return saverSettings.dx_b = value, true;
   if (std::strcmp(key, "frames") == 0) return frames = value, value > 0;
   if (std::strcmp(key, "every") == 0) return every = value, value > 0;
+  if (std::strcmp(key, "parts") == 0) return parts = value, value == 0 || value == 1;
   return false;
 }
 
@@ -46,11 +69,12 @@
 int main(int argc, char** argv) {
   long frames = 1000;
   long every = 1000;
+  long parts = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     char* end = nullptr;
     const long value = std::strtol(argv[i + 1], &end, 10);
     if (std::strncmp(argv[i], "--", 2) != 0 || *end != '\0' ||
-        !SetOption(argv[i] + 2, value, frames, every)) {
+        !SetOption(argv[i] + 2, value, frames, every, parts)) {
       std::fprintf(stderr, "glimra-digest: bad option '%s %s'\n", argv[i], argv[i + 1]);
       return 2;
     }
@@ -62,15 +86,35 @@
   static PaletteEntries entries;
   StartEngine(entries, EntryLayoutRgbQuad);
   // The tables first: every cell, not only those that the frames happen to sample.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t hash = kHashStart;
   hash = Fnv1a(hash, baseTable.data(), baseTable.size());
   hash = Fnv1a(hash, waveTable.data(), waveTable.size());
-  std::printf("tables %016" PRIx64 "\n", hash);
+  std::printf("tables %016" PRIx64, hash);
+  if (parts != 0) {
+    PrintPart("base", Fnv1a(kHashStart, baseTable.data(), baseTable.size()));
+    PrintPart("wave", Fnv1a(kHashStart, waveTable.data(), waveTable.size()));
+  }
+  std::printf("\n");
+  FrameHashes separate;
   for (long frame = 1; frame <= frames; ++frame) {
     StepFrame(entries, EntryLayoutRgbQuad, FrameOutputTile);
     hash = Fnv1a(hash, ringTile, sizeof ringTile);
     hash = Fnv1a(hash, &entries[0][0], sizeof(PaletteEntries));
-    if (frame % every == 0 || frame == frames) std::printf("%ld %016" PRIx64 "\n", frame, hash);
+    if (parts != 0) {
+      separate.layers = HashObject(HashObject(separate.layers, ringLayers), ringPhase);
+      separate.tile = HashObject(separate.tile, ringTile);
+      separate.phases = HashObject(separate.phases, paletteState);
+      separate.colours = HashObject(separate.colours, entries);
+    }
+    if (frame % every != 0 && frame != frames) continue;
+    std::printf("%ld %016" PRIx64, frame, hash);
+    if (parts != 0) {
+      PrintPart("layers", separate.layers);
+      PrintPart("tile", separate.tile);
+      PrintPart("phases", separate.phases);
+      PrintPart("colours", separate.colours);
+    }
+    std::printf("\n");
   }
   return 0;
 }
